SDL_VIDEODRIVER may hold a comma-separated list, but the list is not followed to its end. When a driver other than x11 or wayland fails, the program ends at once: later drivers are never tried, and displays that failed before it go unmentioned. Each listed driver should get its turn, and if none starts, the one closing line should name every one with its reason. Blanks around a name and repeated names should do no harm, and a value naming no driver should count as unset. The messages for a lone driver, or for displays alone, should keep their wording.

A list in SDL_VIDEODRIVER is a statement of preference: try this driver, and if it does not start, try the next. The loop in `EnsureVideo` honours that only while the drivers are x11 and wayland. For those two a failure is appended to the string `failures` and the loop goes on. For any other driver the branch under `if (!display)` calls `EndWithLine`, which ends the process there and then.

That branch loses information in both directions. With `kmsdrm,x11` and a working X server on `:0`, a failure of `kmsdrm` ends the program although `x11` would have opened. With `x11,kmsdrm` and no server running, the X failure is already in `failures`, but the line that gets printed is built from `driver` and `why` alone. The user reads about `kmsdrm` and learns nothing about the display they probably cared about.

The root of it is that `failures` is a finished piece of a sentence rather than a record. It opens with "This program cannot open the display" and continues with "nor", so there is no good place in it for a driver that has no display. Ending early avoids the wording problem at the price of the behaviour. I therefore want to keep the failures as data, one entry per driver with its kind, its name and its reason, and make the sentence once, when it is known that nothing started.

A smaller way would be to append driver failures to the same string. The trouble is `WatchDisplay`, which receives that string as `earlierFailures`. Its contract says this is the part of the cannot-open line naming the displays tried before, and it probably continues the text with the next display's name. A string that begins with a video driver would make that continuation read wrongly. So `WatchDisplay` should go on receiving a clause made of display failures only, in the wording it gets today, and an empty string when no display has failed yet.

This has one consequence that I accept. If `kmsdrm` fails and the following display then stays silent past the watch's limit, the line printed by the watch names the display but not `kmsdrm`. Saying more would change what the watch is given, and that belongs to its own contract. The task is about the closing line once every driver has failed, and that line is made here.

The wording has three cases. Displays alone give the same text as now, with reasons in parentheses, "nor" between names and a full stop at the end. A lone driver without a display keeps its present form, with a colon before the reason and no full stop, because scripts or tests may match on it. The rest is new: several such drivers share one clause with "nor", and when both kinds failed, the display clause comes first and the driver clause follows after a comma.

Take `x11,kmsdrm` with DISPLAY set to `:0`, nothing listening there and no words from the libraries. Today the output is `This program cannot start its video driver "kmsdrm": ` followed by the reason. Afterwards it is `This program cannot open the display ":0" (X11: no X server is running there), and cannot start its video driver "kmsdrm" (...).`, with SDL's reason, or the libraries' words, in the last parentheses. Displays come first even when the list has them second; that keeps each clause in one piece, and the order within each kind is still the order of trying.

The splitting needs attention too, because lists typed by hand often have a blank after the comma. `SplitList` currently cuts exactly at the commas, so `x11, wayland` yields `x11` and ` wayland`. The second item compares unequal to `wayland`, so it is taken for a driver without a display: it is not watched, and SDL is asked for a name with a leading blank. Trimming spaces and tabs around each item gives `x11` and `wayland`, and both take the display path.

Repeats deserve the same care now that the list is followed to its end. With `kmsdrm,kmsdrm` the second attempt would hardly have a different result, and the closing line would name the driver twice. Keeping only the first occurrence preserves the order of preference. The value is put in lower case before it is split, so `X11,x11` also counts as one driver.

There is also a value that names nothing at all, such as a single comma. `DriversToTry` sees a non-empty string, returns an empty list, and `EnsureVideo` then claims that neither DISPLAY nor WAYLAND_DISPLAY is set, even if DISPLAY is `:0`. If the split list is looked at instead of the raw string, such a value falls through to the environment's displays just as an empty one does. The message about the missing variables is then printed only when it is true.

I want the work for one driver in a function of its own, `TryDriver`, which returns whether the driver started and records the failure otherwise. The order of steps inside must not move: watch the display, set the library output aside, start the driver, pass the output on, and only then decide. The reason is still built after the watch has been dropped, as now. The loop in `EnsureVideo` stops at the first success, and it stays under the existing `FloatTrapsMasked`, so the SDL calls run with the traps masked as before.

One early end stays on purpose. When a Wayland compositor takes the connection and then goes away, `EndWithLostLine` is called even if more drivers are listed. That is a display that was lost, not one that refused, and the present code draws that distinction deliberately. The task concerns drivers that fail to start, so I leave this case as it is.

Going on to a later driver does not bring back SDL's invisible fallback. `StartDriver` sets the hint to exactly one name each time, so `offscreen` or `dummy` run only if the user listed them. When SDL_VIDEODRIVER names no driver, the candidates are still x11 and wayland alone, each only if its variable is set. A failed driver followed by one that starts produces no closing line, although what the libraries wrote is still passed on to stderr.

Tests can pin this down without a real display. An unknown name followed by `offscreen` should start, with or without a blank after the comma, where today the first name ends the program. Two different unknown names should give one line containing both, while a single unknown name should give exactly today's text. An unknown name together with `x11` and an empty DISPLAY should mention both the unset variable and the driver. A lone comma with both display variables unset should still report that they are unset, and with DISPLAY pointing at an absent server it should report that display instead.

@@ -1,6 +1,6 @@
-// Opening the display: only the one the environment names (or a driver chosen on purpose), never
-// SDL's invisible fallback, and when it cannot be opened, one line that names what was tried and
-// what the display libraries said.
+// Opening the display: only the one the environment names (or the drivers chosen on purpose, each
+// in its turn), never SDL's invisible fallback, and when none can be started, one line that names
+// what was tried and what the display libraries said.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,16 +27,31 @@
   return text;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a comma-separated list, in order and each once; the blanks around an item are not
+// part of it, and an item of nothing but blanks is left out.
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> items;
   size_t start = 0;
   while (start <= list.size()) {
     const size_t comma = std::min(list.find(',', start), list.size());
-    if (comma > start) items.push_back(list.substr(start, comma - start));
+    const std::string item = Trimmed(list.substr(start, comma - start));
+    const bool seen = std::find(items.begin(), items.end(), item) != items.end();
+    if (!item.empty() && !seen) items.push_back(item);
     start = comma + 1;
   }
   return items;
 }
+
+// Whether a driver opens a display that can be watched. The offscreen and dummy drivers, and
+// others chosen on purpose, have none.
+bool IsDisplayDriver(const std::string& driver) { return driver == "x11" || driver == "wayland"; }
 
 // The display a driver would open, as the user knows it.
 std::string DisplayNameFor(const std::string& driver) {
@@ -104,6 +119,45 @@
   return words.empty() ? sdlError : words;
 }
 
+// A driver that did not start: named by the display it could not open, or by itself when it has
+// no display to watch.
+struct FailedDriver {
+  bool display;
+  std::string name;
+  std::string why;
+};
+
+// The failures of one kind (displays, or drivers without one) as a clause without a full stop:
+// the opening words, then each name with its reason. Empty when there are none of that kind.
+std::string FailureClause(const std::vector<FailedDriver>& failures, bool displays,
+                          const std::string& opening) {
+  std::string clause;
+  for (const FailedDriver& failure : failures) {
+    if (failure.display != displays) continue;
+    clause += clause.empty() ? opening + " \"" : std::string(" nor \"");
+    clause += failure.name + "\" (" + failure.why + ")";
+  }
+  return clause;
+}
+
+// The part of the line that names the displays; the display watch continues it when it has to end
+// the program itself.
+std::string DisplayFailures(const std::vector<FailedDriver>& failures) {
+  return FailureClause(failures, true, "This program cannot open the display");
+}
+
+// The whole line for when no driver started: the displays first, then the other drivers.
+std::string FailureLine(const std::vector<FailedDriver>& failures) {
+  const std::string cannotStart = "cannot start its video driver";
+  if (failures.size() == 1 && !failures.front().display) {
+    const FailedDriver& only = failures.front();
+    return "This program " + cannotStart + " \"" + only.name + "\": " + only.why;
+  }
+  const std::string displays = DisplayFailures(failures);
+  const std::string opening = displays.empty() ? "This program " : ", and ";
+  return displays + FailureClause(failures, false, opening + cannotStart) + ".";
+}
+
 // Starts SDL's video on exactly this driver (an empty SDL_VIDEODRIVER in the environment would
 // otherwise let SDL try every driver it has, the invisible ones included).
 bool StartDriver(const std::string& driver) {
@@ -111,11 +165,32 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// Gives one driver its turn: true when it started, else its failure is added to failures.
+bool TryDriver(const std::string& driver, std::vector<FailedDriver>& failures) {
+  const std::string name = DisplayNameFor(driver);
+  const bool display = IsDisplayDriver(driver);
+  if (display) WatchDisplay(driver, name, DisplayFailures(failures));
+  SetAsideLibraryOutput();
+  const bool ok = StartDriver(driver);
+  std::string libraryText;
+  PassOnLibraryOutput(&libraryText);
+  if (ok) {
+    if (display) KeepWatchingDisplay();
+    return true;
+  }
+  const ConnectionSeen seen = display ? StopWatchingDisplay() : ConnectionSeen::Never;
+  // A compositor that went away after taking the connection: lost, not refused.
+  if (driver == "wayland" && seen == ConnectionSeen::Ended) EndWithLostLine();
+  failures.push_back({display, name, WhyNotOpened(driver, name, libraryText, seen)});
+  return false;
+}
+
 // The drivers to try, in order: those SDL_VIDEODRIVER names, else those of the displays the
 // environment names, X first as SDL itself prefers it (a Wayland desktop's XWayland included).
 std::vector<std::string> DriversToTry(const std::string& chosen) {
-  if (!chosen.empty()) return SplitList(chosen);
-  std::vector<std::string> drivers;
+  // A value of nothing but commas and blanks names no driver and counts as unset.
+  std::vector<std::string> drivers = SplitList(chosen);
+  if (!drivers.empty()) return drivers;
   if (!EnvValue("DISPLAY").empty()) drivers.push_back("x11");
   if (!EnvValue("WAYLAND_DISPLAY").empty()) drivers.push_back("wayland");
   return drivers;
@@ -137,31 +212,13 @@
   // still end the process the ordinary way.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  std::string failures;
+  std::vector<FailedDriver> failures;
+  bool started_driver = false;
   for (const std::string& driver : drivers) {
-    const std::string name = DisplayNameFor(driver);
-    // The offscreen and dummy drivers, and others chosen on purpose, have no display to watch.
-    const bool display = driver == "x11" || driver == "wayland";
-    if (display) WatchDisplay(driver, name, failures);
-    SetAsideLibraryOutput();
-    const bool ok = StartDriver(driver);
-    std::string libraryText;
-    PassOnLibraryOutput(&libraryText);
-    if (ok) {
-      if (display) KeepWatchingDisplay();
-      failures.clear();
-      break;
-    }
-    const ConnectionSeen seen = display ? StopWatchingDisplay() : ConnectionSeen::Never;
-    // A compositor that went away after taking the connection: lost, not refused.
-    if (driver == "wayland" && seen == ConnectionSeen::Ended) EndWithLostLine();
-    const std::string why = WhyNotOpened(driver, name, libraryText, seen);
-    if (!display)
-      EndWithLine("This program cannot start its video driver \"" + driver + "\": " + why);
-    failures += (failures.empty() ? "This program cannot open the display \"" : " nor \"") + name +
-                "\" (" + why + ")";
-  }
-  if (!failures.empty()) EndWithLine(failures + ".");
+    started_driver = TryDriver(driver, failures);
+    if (started_driver) break;
+  }
+  if (!started_driver) EndWithLine(FailureLine(failures));
   // On X the window surface without a renderer behind it is the fastest way to show a page. A
   // Wayland window has no surface of its own: the kit hands the compositor its pages itself
   // (wayland_page.cpp), and where it cannot, SDL must be left to give the window a surface through
